Filling a register model's program and report lists should either succeed completely or leave the model as it was. Today, when creating one of the listed objects raises, the objects already added stay in the model, and a second call of `AddModelLists` sees a non-empty model and returns, so the lists stay short.

The lists are also not checked for kind. A report class named among the programs should be left out, like an unregistered class, and `MissingModelClasses` should name it. Lists that are correct today must give the same objects in the same order, and the model chooser must offer the same models.

`AddModelLists` starts with a guard: if the model already holds a program or a report, it returns. After the guard it calls `AddListed` twice, first for programs and then for reports. `AddListed` walks the names, looks each one up, creates the object with the model as owner and hands it over through `AddPrg` or `AddRpt` before it goes on to the next name. Creating and adding are therefore interleaved, and the model changes from the first name onwards.

The interleaving and the guard do not work well together. The guard takes any content as proof that the lists were filled earlier. If `NewComponentOf` raises part of the way through, the model holds some of its objects, and a later call cannot tell that state from a finished one. The guard exists so that a second call does not add everything twice, but here it also prevents the second call from completing the lists.

Suppose the programs are PrgA and PrgB, the only report is RptC, all three are registered, and creating PrgB raises once. Under the present lines PrgA is already in the model when the exception leaves the function, so `PrgCount()` is 1. A second call returns at the guard, and the model stays with one program and no report. With the new lines PrgA is only held in a local vector when PrgB raises. The vector frees it, `PrgCount()` stays 0, and the second call passes the guard and adds PrgA, PrgB and RptC.

The second weakness is in the lookup. `RegisteredClass` answers for any registered class, whatever it descends from, and `AddListed` tests only for null. `GetModelClasses` is stricter: it accepts a class only if it inherits from `tEcr`. So this code has two lookups with almost the same try block, and the one that serves programs and reports lacks the check on kind.

`MissingModelClasses` inherits that gap. Take a model whose program list holds PrgA and, by mistake, RptC, both registered. Today the function returns an empty list, which its comment explains as every listed class being registered. That is literally true, yet the list is wrong, and `AddListed` passes RptC to `NewComponentOf<tEcrPrg>`. With the new lines the function returns one entry, RptC, and `AddModelLists` creates PrgA alone.

I want one rule for turning names into classes, so I introduce `ResolveNames`. It takes a range of names and a base class and returns a `TResolvedNames`, which holds the usable classes in list order and the names that gave none. A name counts as unusable when the registry raises `EClassNotRegistered`, when it returns null, or when the class does not inherit from the base. The try block stays inside the loop, so one bad name does not end the search.

`GetModelClasses` then needs only the `classes` half, with `tEcr::StaticClass()` as the base. That is the same test it makes today, in the same order, so `WriteClassList` receives the same vector. The function is a template over the range because the model names sit in a `std::array` and the program and report names in `std::vector` objects. Two overloads would only repeat the loop.

For the all-or-nothing behaviour I considered keeping the interleaved loop and undoing it on failure. That would mean taking objects out of the model again, possibly from both lists, inside a catch block. Creating everything first is simpler. `MakeListed` returns a vector of `std::unique_ptr`, and if anything raises, those pointers free what was made without any cleanup code. I also considered a weaker guard that compares counts with the lists, but a short count is legitimate when a class is not registered, so the count proves nothing.

The order of the objects matters, because stored machines keep their lists in this order and with these counts. `ResolveNames` keeps the order of the names, `MakeListed` creates in that order, and `AddModelLists` adds in that order. Programs are still created before reports, so the sequence in which components join the model as owner is unchanged as well. For lists whose classes are all registered and of the right kind, the result is the same as today.

One thing does change in timing. A report's creation now runs while the model's program list is still empty, whereas today the programs are already in place by then. I expect no report to look for sibling programs while it is being created, since it receives only its owner at that point, but this still has to be checked in the report classes. If one did so, I would have to rethink the sequence.

The objects are created with the model as owner and may now be destroyed before the model takes them into its lists. That should be safe: copies of programs and reports are already handed out with the model as owner and are freed before it. The local vectors live inside `AddModelLists`, so they go before the model does. The adding step itself could in principle still fail, for instance for want of memory, but by then every object exists and all that remains is to move pointers.

Leaving a class of the wrong kind out silently could look like hiding an error. I accept it because an unregistered class is already treated that way, and because `MissingModelClasses` exists to make such omissions known. Since both functions go through `ResolveNames` with the same base classes, the names returned are exactly the names left out. The model tests already gather the result of `MissingModelClasses` over the register models, so a name in the wrong list should show up there without a new check.

The comments have to follow the behaviour. The overview at the top says that a class that is not registered is passed over, and it must now mention a class of another kind too. The comment on `MissingModelClasses` says that an empty result means every class is registered, and it has to say that each class is also of the kind its list calls for. No signature changes, so the model constructors that pass `*this` and their lists compile as they are.

Tests should pin down three things. The first is a listed class whose creation raises once: after the failure both counts are 0, and a second call gives the full lists. The second is a registered report class among the programs: it is absent from the model and named once by `MissingModelClasses`, with missing programs still ahead of missing reports. The third is an unregistered name between two good ones, which must leave the two good objects in their order. A second call on a filled model should also still leave the counts alone.

@@ -2,9 +2,9 @@
  * Describes the TEC brand to the rest of the program: the models on offer, the classes and fields
  * that hold PLU, financial and group data, and the group figures of one poll. Classes are named by
  * strings and looked up in the class registry at run time, so a model, program or report that is
- * not registered is passed over. The units that register those classes have to run before the
- * lists are built. GetGroupPoll takes its table and columns from GetGroupRptFields, so the two
- * change together.
+ * not registered, or is registered as a class of another kind, is passed over. The units that
+ * register those classes have to run before the lists are built. GetGroupPoll takes its table and
+ * columns from GetGroupRptFields, so the two change together.
  */
 #include "tec/report/EcrTecUnit.h"
 
@@ -26,6 +26,34 @@
 const TClass*& LinkModuleClass() {
   static const TClass* linkModule = nullptr;
   return linkModule;
+}
+
+// What a list of class names comes to: the classes that can be used, in list order, and the names
+// that gave none, in list order as well.
+struct TResolvedNames {
+  std::vector<const TClass*> classes;
+  QStringList missing;
+};
+
+// The one rule by which this unit turns class names into classes. A name is missing when nothing
+// is registered under it, or when the class registered there does not descend from base.
+template <class TNames>
+TResolvedNames ResolveNames(const TNames& names, const TClass* base) {
+  TResolvedNames resolved;
+  for (const char* name : names) {
+    const TClass* cls = nullptr;
+    // The try block is inside the loop so that one unregistered name skips that class alone and
+    // the search goes on with the next. The exception and a null result mean the same here.
+    try {
+      cls = FindStreamableClass(QString::fromLatin1(name));
+    } catch (const EClassNotRegistered&) {
+    }
+    if (cls && cls->InheritsFrom(base))
+      resolved.classes.push_back(cls);
+    else
+      resolved.missing << QString::fromLatin1(name);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -68,17 +96,7 @@
 void tEcrTec::GetModelClasses(TEcrClassList& list, int high) const {
   // The model units of the brand register their classes as they come; a
   // model not built into this program is simply not offered.
-  std::vector<const TClass*> classes;
-  for (const char* name : ModelClassNames()) {
-    // The try block is inside the loop so that one unregistered name skips that model alone and
-    // the search goes on with the next.
-    try {
-      const TClass* cls = FindStreamableClass(QString::fromLatin1(name));
-      if (cls && cls->InheritsFrom(tEcr::StaticClass())) classes.push_back(cls);
-    } catch (const EClassNotRegistered&) {
-    }
-  }
-  WriteClassList(list, high, classes);
+  WriteClassList(list, high, ResolveNames(ModelClassNames(), tEcr::StaticClass()).classes);
 }
 
 // Null until RegisterTecLinkModuleClass has been called; a later call replaces the class for every
@@ -174,25 +192,16 @@
 
 namespace {
 
-// Brings both ways a lookup can fail, the exception and a null result, down to null, so that the
-// callers below need one test.
-const TClass* RegisteredClass(const char* name) {
-  try {
-    return FindStreamableClass(QString::fromLatin1(name));
-  } catch (const EClassNotRegistered&) {
-    return nullptr;
-  }
-}
-
-// Creates the named objects with the model as owner and hands each to the given add method as a
-// unique_ptr, in list order. The same code serves programs and reports through the method pointer.
+// Creates the named objects with the model as owner, in list order, without adding them to the
+// model's lists. When one of them cannot be created, those made before it are freed again. The
+// same code serves programs and reports; T is also the kind a listed class has to be of.
 template <class T>
-void AddListed(tEcr& model, const std::vector<const char*>& names, T* (tEcr::*add)(std::unique_ptr<T>)) {
-  for (const char* name : names) {
-    const TClass* cls = RegisteredClass(name);
-    if (!cls) continue;
-    (model.*add)(NewComponentOf<T>(cls, &model));
-  }
+std::vector<std::unique_ptr<T>> MakeListed(tEcr& model, const std::vector<const char*>& names) {
+  const TResolvedNames resolved = ResolveNames(names, T::StaticClass());
+  std::vector<std::unique_ptr<T>> made;
+  made.reserve(resolved.classes.size());
+  for (const TClass* cls : resolved.classes) made.push_back(NewComponentOf<T>(cls, &model));
+  return made;
 }
 
 }  // namespace
@@ -201,16 +210,19 @@
   // A model that already has programs or reports is left as it is, so a second call does not add
   // everything twice. One entry in either list is enough to stop both from being filled.
   if (model.PrgCount() != 0 || model.RptCount() != 0) return;
-  AddListed<tEcrPrg>(model, lists.prgs, &tEcr::AddPrg);
-  AddListed<tEcrRpt>(model, lists.rpts, &tEcr::AddRpt);
+  // Everything is created before anything is added. If a creation raises, the model is still
+  // empty, and a later call is not turned away by the test above with the lists half filled.
+  std::vector<std::unique_ptr<tEcrPrg>> prgs = MakeListed<tEcrPrg>(model, lists.prgs);
+  std::vector<std::unique_ptr<tEcrRpt>> rpts = MakeListed<tEcrRpt>(model, lists.rpts);
+  for (std::unique_ptr<tEcrPrg>& prg : prgs) model.AddPrg(std::move(prg));
+  for (std::unique_ptr<tEcrRpt>& rpt : rpts) model.AddRpt(std::move(rpt));
 }
 
 // Uses the same lookup as AddModelLists, so it returns the names that would be passed over there,
-// programs before reports. An empty result means every listed class is registered.
+// programs before reports. An empty result means every listed class is registered and is of the
+// kind its list calls for.
 QStringList MissingModelClasses(const TEcrModelLists& lists) {
-  QStringList missing;
-  for (const auto* names : {&lists.prgs, &lists.rpts})
-    for (const char* name : *names)
-      if (!RegisteredClass(name)) missing << QString::fromLatin1(name);
+  QStringList missing = ResolveNames(lists.prgs, tEcrPrg::StaticClass()).missing;
+  missing << ResolveNames(lists.rpts, tEcrRpt::StaticClass()).missing;
   return missing;
 }
